The two block-file dialogs state parts of their geometry more than once. The rectangles of the group box and of the index note are written out when the dialog is built and again when it is resized, and their minimum heights stand beside the template's client height without any visible link to it. Growing the window on the screen likewise spells out the same limit and shift rules separately for width and height. Please have each of these rules stated in a single place, so that a later adjustment cannot leave the copies disagreeing. Every position and size must stay exactly as it is now.

The group box gets its rectangle twice. BlockTemplate passes kGroupLeft, 4, kGroupWidth and 548, and Layout passes the same left, top and width with a height of std::max(548, client height - 12). The index note follows the same pattern: its left, top and width appear in both functions, and its height is kNoteMinHeight in one and std::max(kNoteMinHeight, client height - 10 - kNoteTop) in the other. Whoever moves the group's top or changes the note's inset from the group's width has to find both spots, and a missed one shows only as a control that jumps at the first layout.

The numbers are also related in a way the code does not say. The template's client height is 560, 560 - 12 is 548, and 560 - 10 - 504 is 46. Both minimum heights are therefore simply what the Layout formulas give at the template height. If someone changes 560 alone, 548 and 46 quietly stop matching it, and nothing in the present lines warns about that.

I therefore want the rectangle of each control to be a function of the client height. GroupRect returns the group box for a given height and NoteRect returns the note, and both treat any height below kClientHeight as kClientHeight. BlockTemplate calls them with kClientHeight itself, while Layout calls them with the current client height. The two separate minimums then disappear, because the lower bound on the client height already implies them.

Only raising 548 to a shared constant, as 46 already is, would be a smaller step, but the left, top and width would still be repeated in both functions, and the link to 560 would stay hidden. Dropping the rectangles from the template and letting Layout do all the placing is another possibility. I prefer not to, because the template describes where its controls start, and a control without a sensible rectangle there would depend on Layout having run. Shared functions keep both steps and remove only the repetition.

Some values show that the results agree. At a client height of 700 the present Layout gives the group a height of std::max(548, 688), which is 688, and the note a height of std::max(46, 186), which is 186. With the functions, the group's bottom is 700 - 8 = 692, and 692 less the top of 4 is 688. The note's bottom is 2 px higher at 690, and 690 - 504 is again 186. At a client height of 400 the lower bound applies: the bottoms are 552 and 550, so the heights are 548 and 46, as they are today.

The calendar shares the inset of the note. It is placed at x 18 with its width capped at kGroupWidth - 20, and the note uses kNoteLeft, also 18, with that same width expression. Naming the inner left edge and inner width once, derived from the group's own left and width, covers both. The calendar's y of 90 and its height from the size hint stay where they are. The labels and combo boxes in the template keep their literal coordinates, since Layout does not compute those again.

GrowOnScreen has the other repetition. It computes width and height with the same capped expression, and then left and top with the same conditional shift, differing only in which axis's values they read. That is one rule per axis, written twice. I move it into GrowExtent, which takes a start and a length, the wanted growth and the screen's length on that axis, and returns the new start and length. GrowOnScreen then calls it once across and once down.

A detail matters here: the early return must still look at both axes together. When only the width grows, the vertical extent has to come back unchanged so that MoveWindow receives the old top and height. GrowExtent keeps the start whenever the length has not increased, which is what the present conditionals do, and the check that skips the move stays in GrowOnScreen. RECT and SIZE hold LONG, which is int32_t on this platform, so the values pass into int parameters without a narrowing problem.

Take a window at left 300, 900 wide, on a screen 1280 wide, asked to grow by 500. At present the width is std::min(1400, 1280) = 1280, and the left edge is std::max(0, std::min(300, 0)) = 0. GrowExtent evaluates the same expressions and returns start 0 and length 1280. A window already 1400 wide on that screen, asked for 200 more, stays at 1400 in both versions, because the cap is the larger of its own width and the screen. If its height does not grow either, no move happens.

Nothing changes for the derived dialogs, because the new helpers stay local to this source file and the signatures of Layout and GrowOnScreen are untouched. A test worth having would check the group and note rectangles at client heights below, at and above 560, including 700. A second one would grow a window near the right and bottom edges of the screen and one that is already wider than the screen. Those cases pin down the lower bound, the cap and the shift, which are the places where a mistake in this kind of restructuring would show.

@@ -32,12 +32,40 @@
 
 // Same colour as the calendar's day grid background in the style sheet set in InitCommon.
 constexpr COLORREF kDialogBack = RGB(215, 223, 242);  // 0xF2DFD7
+// The template's client height; in a lower client area the group and the note keep the size it gives.
+constexpr int kClientHeight = 560;
 constexpr int kGroupLeft = 8;
+constexpr int kGroupTop = 4;
 constexpr int kGroupWidth = 240;
+// The calendar and the index note keep 10 px inside the group's sides.
+constexpr int kInnerLeft = kGroupLeft + 10;
+constexpr int kInnerWidth = kGroupWidth - 20;
 // The index note lies under the buttons and takes the rest of the group.
 constexpr int kNoteTop = 504;
-constexpr int kNoteLeft = 18;
-constexpr int kNoteMinHeight = 46;
+
+// The group box ends 8 px above the client area's bottom: from y 4 down to 552 at the template height.
+RECT GroupRect(int clientHeight) {
+  return RECT{kGroupLeft, kGroupTop, kGroupLeft + kGroupWidth, std::max(kClientHeight, clientHeight) - 8};
+}
+
+// The note ends 2 px above the group's bottom, which makes it 46 high at the template height.
+RECT NoteRect(int clientHeight) {
+  return RECT{kInnerLeft, kNoteTop, kInnerLeft + kInnerWidth, GroupRect(clientHeight).bottom - 2};
+}
+
+// A window along one axis of the screen.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Capped at the screen's length unless the window is already longer: a length of 900 on a 1280
+// screen, growing by 500, gives min(1400, 1280) = 1280. A grown window that would pass the screen's
+// far edge moves back towards 0; one that does not grow stays where it is.
+Extent GrowExtent(const Extent& e, int more, int screen) {
+  const int length = std::min(e.length + more, std::max(e.length, screen));
+  return {length > e.length ? std::max(0, std::min(e.start, screen - length)) : e.start, length};
+}
 
 // The rectangle is built from origin and size: Ctl(0, Static, "", 18, 24, 80, 24) gives {18, 24,
 // 98, 48}.
@@ -51,9 +79,12 @@
 }
 
 DialogTemplate BlockTemplate(const char* caption, const char* okText) {
-  DialogTemplate t{caption, {900, 560}, false, "", {}};
-  // From y 4 down to 552; Layout stretches it further when the client area is taller.
-  t.controls.push_back(Ctl(IDC_BF_GROUP, ControlKind::GroupBox, "", kGroupLeft, 4, kGroupWidth, 548));
+  DialogTemplate t{caption, {900, kClientHeight}, false, "", {}};
+  // Layout stretches both further when the client area is taller.
+  const RECT group = GroupRect(kClientHeight);
+  const RECT note = NoteRect(kClientHeight);
+  t.controls.push_back(
+      Ctl(IDC_BF_GROUP, ControlKind::GroupBox, "", group.left, group.top, group.Width(), group.Height()));
   t.controls.push_back(Ctl(0, ControlKind::Static, "选择通道：", 18, 24, 80, 24));
   t.controls.push_back(Ctl(IDC_BF_CHANNEL, ControlKind::ComboBox, "", 98, 24, 140, 24));
   t.controls.push_back(Ctl(0, ControlKind::Static, "选择分区：", 18, 56, 80, 24));
@@ -66,7 +97,7 @@
   t.controls.push_back(Ctl(IDOK, ControlKind::DefButton, okText, 138, 470, 90, 30));
   // 220 wide, starting 4 px under the buttons, whose bottom is 470 + 30 = 500.
   t.controls.push_back(
-      Ctl(IDC_BF_INDEX_NOTE, ControlKind::Static, "", kNoteLeft, kNoteTop, kGroupWidth - 20, kNoteMinHeight));
+      Ctl(IDC_BF_INDEX_NOTE, ControlKind::Static, "", note.left, note.top, note.Width(), note.Height()));
   return t;
 }
 
@@ -148,7 +179,7 @@
   const QSize cal = m_calendar->minimumSizeHint();
   // The width is capped at 220 so the calendar stays inside the group; the height follows the size
   // hint.
-  place(m_calendar, IDC_BF_CALENDAR, 18, 90, std::min(cal.width(), kGroupWidth - 20), cal.height());
+  place(m_calendar, IDC_BF_CALENDAR, kInnerLeft, 90, std::min(cal.width(), kInnerWidth), cal.height());
   // A picked day becomes both start and end day; the times are left as typed. A range over several
   // days needs SetRange.
   QObject::connect(m_calendar, &QCalendarWidget::selectionChanged, m_calendar, [this] {
@@ -212,11 +243,10 @@
   if (!m_tree.IsWindowCreated()) return;
   const RECT c = GetClientRect();
   // The group and the note under its buttons reach down to the bottom.
-  if (QWidget* group = GetDlgItem(IDC_BF_GROUP))
-    group->setGeometry(kGroupLeft, 4, kGroupWidth, std::max(548, static_cast<int>(c.Height()) - 12));
-  if (m_noteArea)
-    m_noteArea->setGeometry(kNoteLeft, kNoteTop, kGroupWidth - 20,
-                            std::max(kNoteMinHeight, static_cast<int>(c.Height()) - 10 - kNoteTop));
+  const RECT g = GroupRect(c.Height());
+  const RECT n = NoteRect(c.Height());
+  if (QWidget* group = GetDlgItem(IDC_BF_GROUP)) group->setGeometry(g.left, g.top, g.Width(), g.Height());
+  if (m_noteArea) m_noteArea->setGeometry(n.left, n.top, n.Width(), n.Height());
   // The tree starts at x 258, 10 px right of the group, and takes the remaining width less 6.
   const int left = kGroupLeft + kGroupWidth + 10;
   m_tree.MoveWindow(left, 4, std::max(0, static_cast<int>(c.Width()) - left - 6),
@@ -234,17 +264,11 @@
 void CBlockDlgBase::GrowOnScreen(int wider, int taller) {
   const RECT wr = GetWindowRect();
   const SIZE screen = vyx::ui::GetScreenSize();
-  // Capped at the screen width unless the window is already wider. For a 900-wide window on a 1280
-  // screen, growing by 500 gives min(1400, 1280) = 1280.
-  const int width = std::min<int>(static_cast<int>(wr.Width()) + wider, std::max<int>(wr.Width(), screen.cx));
-  const int height = std::min<int>(static_cast<int>(wr.Height()) + taller, std::max<int>(wr.Height(), screen.cy));
+  const Extent across = GrowExtent({wr.left, wr.Width()}, wider, screen.cx);
+  const Extent down = GrowExtent({wr.top, wr.Height()}, taller, screen.cy);
   // No growth in either direction means no move.
-  if (width <= wr.Width() && height <= wr.Height()) return;
-  // Kept on the screen: a dialog that would pass its right or bottom edge
-  // moves left or up.
-  const int left = width > wr.Width() ? std::max(0, std::min<int>(wr.left, screen.cx - width)) : wr.left;
-  const int top = height > wr.Height() ? std::max(0, std::min<int>(wr.top, screen.cy - height)) : wr.top;
-  MoveWindow(left, top, width, height);
+  if (across.length <= wr.Width() && down.length <= wr.Height()) return;
+  MoveWindow(across.start, down.start, across.length, down.length);
 }
 
 void CBlockDlgBase::OnSize(UINT type, int cx, int cy) {
